The telnet client in the window tests mishandles anything besides the reply that reaches it while it asks a line. A live spot line that arrives before the reply ends up in the returned text or cuts it short. One that arrives right after the probe's answer makes the wait run out, and in both cases the spot is lost. A connection that closes before answering passes for an empty reply. Asking should return just the reply, keep such spot lines for whoever next takes the unasked text, and fail the test when the connection closes unanswered.

`TelnetLogger::ask` sends a line plus an are-you-there probe and then treats everything in `client.received` as the reply. That holds only while the server has nothing else to say. The same connection also carries live spot lines, and `pumpUntil` keeps the window running during the wait, so a spot can be published at any moment of an ask. The spotting tests collect spots through `unasked()`, so a spot that disappears inside an ask is missing from what they later compare.

There are three separate faults. First, a spot line that arrives ahead of the reply becomes part of it, and the search for `call` then runs over the spot as well as the prompt. Second, the wait requires `client.received` to end with `here`. If a spot line follows the probe's answer in the same read, that condition does not hold, and with no further probe on its way the wait lasts until its deadline. Third, `client.peerClosed` also makes the condition true, so `pumpUntil` succeeds and no failure is recorded, although the comment above it says that a missing reply must not pass for an empty one.

Two inputs show the effect. Suppose the client is logged in as N0CALL and receives `DX de N0CALL-#:  7025.1  DL1KNW        12 dB  25 WPM`, a line end, `OK`, another line end, the prompt and the probe's answer. At present `reply.find(call)` matches inside the spot line, so `ask` returns `DX de ` and both the `OK` and the spot are gone. With the new lines the spot is taken out first, the search finds the prompt, `ask` returns `OK`, and the whole spot line is waiting in `client.received`. Now suppose the same spot arrives directly after the probe's answer instead. At present the wait runs out and reports a failure even though the answer is there, and clearing `client.received` drops the spot. With the new lines the answer is found at once, `ask` returns `OK`, and the spot stays.

I look for the position of `here` rather than for a suffix. The position splits the received text cleanly: what stands before it belongs to this ask, and what stands after it came later and stays in `client.received`. A spot line that is only half received at that point also stays there, and its remainder is appended to it by the next read. The spots taken from before the answer go in front of that remainder, so `unasked()` still returns them in order of arrival.

For the spots in front of the answer, a simpler idea is to call `unasked()` before sending and set that text aside. That misses the spots published during the wait, which is when the window is being pumped. Searching for the last occurrence of `call` instead of the first would protect the cut, but it would leave the spot line in the reply. Recognising the lines by their `DX de ` start handles both cases. `readTelnetSpots` already relies on that start, and the SH/DX listing uses a shorter line, so a listing is probably not affected; that format still has to be checked.

A closed connection should still end the wait early, so `peerClosed` stays in the condition. Afterwards the decision rests on whether the answer was found, and the failure text says whether the connection closed or the answer simply did not come. If the server answers and then closes, the answer is found and nothing fails.

One result changes slightly. When the prompt is not found, the returned text used to include the probe's answer, and now it does not. The constructor's empty ask benefits too, because spots that arrive during the login are kept for `unasked()`. No signature changes, so callers compile as they do now.

A test should pin down a spot before the reply, a spot after the probe's answer, and a spot that names the caller's own callsign. In each case the reply should be exact and the spot should come back from `unasked()`. A peer that closes without answering should produce one recorded failure.

@@ -4,7 +4,9 @@
  * line at a time, and parsers and describers for spots and decoded calls. The telnet client marks
  * the end of each reply by following every line with an are-you-there probe and waiting for the
  * server's fixed answer to it. It then cuts the reply at the prompt, which begins with the
- * callsign. Spot parsing leaves any unfinished last line in the caller's buffer for the next read.
+ * callsign. Live spot lines that arrive around a reply are no part of it and are kept for the next
+ * read of unasked text. Spot parsing leaves any unfinished last line in the caller's buffer for the
+ * next read.
  */
 #include "window_test_support.h"
 
@@ -31,6 +33,25 @@
 
 // The server's answer to an are-you-there probe.
 const std::string here = "[Kestrune is here]\r\n";
+
+// What a live spot line begins with.
+const std::string spotStart = "DX de ";
+
+// Moves the complete live spot lines out of `text`, wherever they stand in it, and returns them in
+// their order.
+std::string takeSpotLines(std::string& text) {
+  std::string lines;
+  std::size_t start = text.find(spotStart);
+  while (start != std::string::npos) {
+    const std::size_t lineEnd = text.find("\r\n", start);
+    if (lineEnd == std::string::npos) break;
+    const std::size_t size = lineEnd + 2 - start;
+    lines += text.substr(start, size);
+    text.erase(start, size);
+    start = text.find(spotStart, start);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -79,7 +100,7 @@
   }
   client.received.clear();
   // The callsign is the login, and the empty ask after it takes everything up to the first prompt,
-  // so later asks start clean.
+  // so later asks start clean. Spot lines that arrive meanwhile stay for unasked.
   client.send(this->call + "\r\n");
   ask("");
 }
@@ -87,16 +108,27 @@
 std::string TelnetLogger::ask(const std::string& line) {
   // An are-you-there probe after the line: its answer follows the line's reply and prompt.
   client.send(line + "\r\n\xff\xf6");
-  // A reply that never came must not pass for an empty one.
-  if (!pumpUntil([&] {
-        client.collect(0ms);
-        // A closed connection also ends the wait, so it does not run to the timeout.
-        return client.received.ends_with(here) || client.peerClosed;
-      })) {
-    ADD_FAILURE() << "no answer to \"" << line << "\"";
-  }
-  std::string reply = client.received;
-  client.received.clear();
+  std::size_t answer = std::string::npos;
+  pumpUntil([&] {
+    client.collect(0ms);
+    // Spot lines can follow the probe's answer in the same read, so it need not stand at the end.
+    answer = client.received.find(here);
+    // A closed connection also ends the wait, so it does not run to the timeout.
+    return answer != std::string::npos || client.peerClosed;
+  });
+  // A reply that never came must not pass for an empty one, whether the wait ran out or the
+  // connection closed.
+  const bool answered = answer != std::string::npos;
+  if (!answered) {
+    ADD_FAILURE() << (client.peerClosed ? "the connection closed before the answer to \""
+                                        : "no answer to \"")
+                  << line << "\"";
+  }
+  std::string reply = client.received.substr(0, answer);
+  client.received.erase(0, answered ? answer + here.size() : std::string::npos);
+  // Spot lines from before the answer go back in front of what came after it, for unasked. They
+  // leave the reply before the prompt is looked for, since a spot can name the caller's callsign.
+  client.received.insert(0, takeSpotLines(reply));
   // The prompt begins with the caller's callsign.
   const std::size_t prompt = reply.find(call);
   reply.erase(prompt == std::string::npos ? reply.size() : prompt);
@@ -105,6 +137,7 @@
 }
 
 std::string TelnetLogger::unasked() {
+  // The client may already hold spot lines that ask kept; new bytes are appended to them.
   client.collect(0ms);
   return std::exchange(client.received, std::string());
 }
